The run's report keeps every trace line in memory until it is written, with no limit. A run that goes on for a long time therefore uses more and more memory, and its report can become too large to attach to a bug report, which is its purpose. Please bound the trace part to roughly 8 MiB. A shorter trace must come out exactly as today. A longer one should keep its beginning and its most recent lines, whole and in order, with one JSON line between them saying how many lines and bytes are missing and from what time span. The console output stays complete.

The trace reaches the report through on_trace, which puts the wall-clock time after the first field of each line and appends the result to r.trace, a plain std::string. Nothing there looks at the size of that string. It grows by one line for every traced event, and write_report hands the whole of it to report_host::write_bytes at the end.

The number of events has no natural limit. The trace records every exchange, every wait for the device and every sleep, and a read waits for a slow device as long as it takes by default. A run left alone with a device that is absent or keeps restarting can therefore probably trace for hours. The memory matters a little, but the file matters more: the report exists to be attached to a bug report, and one that is too large to attach fails at its only job.

The two ends of a trace are the parts worth keeping. The beginning shows what the device said of itself and which way the run went, and the end shows what happened just before it stopped. The middle of a very long trace is probably mostly repetition. I therefore want to keep a fixed amount from the start and a recent window from the end, and to say plainly what is missing between them.

The simplest limit would be to stop appending at some size, but that keeps the wrong end, because the failure is nearly always in the last lines. Keeping only the last lines loses the identification of the device. Spilling the trace to the report file while the run goes on does not work either: the file's parts must come in the order header, console, trace, and the console output is still growing while the trace does.

For the recent window, a byte ring would hold an exact amount, but its oldest edge falls in the middle of a line, so it would have to search for the next line end at every wrap. Erasing from the front of one string would move megabytes for each new line once the window is full. Two parts are enough. New lines go into newer_; when the next line does not fit, older_ is left out, newer_ takes its place, and the emptied string is filled again. Every line is then either kept whole or left out whole, and the occasional swap costs almost nothing.

The price is that the window varies in size. Right after a swap it holds one nearly full part and one line, and just before the next swap it holds two full parts. With kTraceStart at 2 MiB and kTraceEndPart at 3 MiB, the report always has at least about 3 MiB of recent trace, and nothing is left out until the trace reaches about 8 MiB. I find that variation acceptable for a diagnostic file.

The order of the lines needs one precaution. When a line no longer fits in the start, a later and shorter line might still fit there, and putting it there would move it ahead of lines that came before it. So add() uses start_ only while both end parts are empty. Once a line has gone into newer_, at least one of the two parts always holds lines, because a swap moves a part that is not empty into older_ and the new line then goes into newer_. The start is thereby closed for good without a separate flag.

A signal handler may write the report at any moment outside a Hold, so everything it needs must already exist as bytes. Formatting the counts inside write_report would allocate, which a handler must not do. I build the line for the gap when a part is left out, under the same Hold that covers the change, and keep it in gap_. KeptTrace::write() then only passes four existing strings to write_bytes, in order. While nothing is missing, gap_ is an empty string and contributes no bytes.

The line for the gap is a JSON object, so a script that parses the trace section line by line still can. It has an "ev" field with the value left_out, the total lines and bytes left out so far, and the times of the first and last line among them. It has no "t" field, since it stands for a span and not for one moment. A script that requires "t" on every line would have to allow for it, but only in a report that has a gap. The times are the same text that goes into each line's "at", so the gap can be matched with its neighbours.

Take stamped lines of 128 bytes each as an example. The start holds 16384 of them and each end part holds 24576, so 65536 lines, exactly 8 MiB, are kept whole both today and afterwards. At line 65537 the present code holds 8388736 bytes and goes on growing. The new code leaves out lines 16385 to 40960 at that point, and the gap says 24576 lines and 3145728 bytes.

At 100000 such lines the present code writes all 12800000 bytes. The new code has left out a second part by then, so the gap says 49152 lines and 6291456 bytes. The report keeps the first 16384 lines and the last 34464, and those two numbers and the gap's count add up to 100000. The gap stays a single line however often a part is left out, because the counts are totals and the first time is remembered from the first part.

Extreme line lengths need a decision too. A single line longer than kTraceEndPart goes whole into an empty newer_, so the limit can be exceeded by that one line. Cutting it would produce invalid JSON, and I do not expect lines of that size, so I accept this. A line without a comma is kept without an "at" field, as now, and its time is still used for the span.

In on_trace the stamped line has to exist as one string, because its full size decides where it goes. I build it before taking the Hold, which also leaves less work during which a stop has to wait. For a line with a comma the bytes are the same as the three appends give now. The console output is not touched: the report promises it whole, and it is what a person reads first. Anyone who needs a complete long trace can still name a file in TESSARO_TRACE, which receives every line independently of the report.

A test should pin down three things. A short trace must come out with no gap line, and every line must be stamped as before. A trace of well over 8 MiB must give a trace section that begins with the first line, ends with the last, and has exactly one gap whose count plus the remaining lines equals the number of lines traced. The same long trace ended by a stop signal should have the same structure, since that path may only use what was prepared beforehand.

@@ -2,7 +2,8 @@
 // and the file is written once, at the end, so that its parts come in their order (header,
 // console, trace) however the run ends. A stop signal may end the run at a wait; every change to
 // what is kept is made under report_host::Hold, so a handler that writes the report reads it
-// whole.
+// whole. The console output is kept complete; of a trace that grows past a size only the first
+// and the last lines are kept, so that the report stays small enough to attach.
 #include "installer/steps/report.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/device_text.h"
@@ -31,6 +33,79 @@
 struct HandlerText {
     std::atomic<const char*> text{nullptr};
     std::atomic<size_t> size{0};
+};
+
+// How much of the trace the report keeps: the first lines, up to kTraceStart bytes, and the last
+// ones in two parts of up to kTraceEndPart bytes each. A trace that fits in these is kept whole.
+constexpr size_t kTraceStart = size_t{2} << 20;
+constexpr size_t kTraceEndPart = size_t{3} << 20;
+
+// Successive trace lines, and the wall-clock times of the first and the last of them.
+struct TraceLines {
+    std::string text;
+    size_t count = 0;
+    std::string first_at;
+    std::string last_at;
+
+    void add(std::string_view line, const std::string& at) {
+        if (count == 0) first_at = at;
+        last_at = at;
+        text += line;
+        ++count;
+    }
+    void clear() {
+        text.clear();
+        count = 0;
+    }
+};
+
+// What the report keeps of the trace, always in whole lines and in their order. Past the start,
+// lines go to the newer part; when that is full it becomes the older one, and what was the older
+// one is left out and counted in a line of its own.
+class KeptTrace {
+  public:
+    // Under a Hold.
+    void add(std::string_view line, const std::string& at) {
+        // once a line has gone past the start, no later one may go back to it
+        const bool in_start = older_.count == 0 && newer_.count == 0;
+        if (in_start && start_.text.size() + line.size() <= kTraceStart) {
+            start_.add(line, at);
+            return;
+        }
+        if (newer_.count != 0 && newer_.text.size() + line.size() > kTraceEndPart) {
+            leave_out_older();
+            std::swap(older_, newer_);
+        }
+        newer_.add(line, at);
+    }
+
+    // Only what a handler may do: every text is ready as it stands.
+    void write(int fd) const {
+        report_host::write_bytes(fd, start_.text);
+        report_host::write_bytes(fd, gap_);
+        report_host::write_bytes(fd, older_.text);
+        report_host::write_bytes(fd, newer_.text);
+    }
+
+  private:
+    void leave_out_older() {
+        if (older_.count == 0) return;
+        if (left_out_lines_ == 0) left_out_from_ = older_.first_at;
+        left_out_lines_ += older_.count;
+        left_out_bytes_ += older_.text.size();
+        gap_ = R"({"ev":"left_out","lines":)" + std::to_string(left_out_lines_) +
+               R"(,"bytes":)" + std::to_string(left_out_bytes_) + R"(,"from":")" +
+               left_out_from_ + R"(","to":")" + older_.last_at + "\"}\n";
+        older_.clear();
+    }
+
+    TraceLines start_;
+    std::string gap_;  // the line that stands for what was left out; empty while nothing was
+    TraceLines older_;
+    TraceLines newer_;
+    size_t left_out_lines_ = 0;
+    size_t left_out_bytes_ = 0;
+    std::string left_out_from_;
 };
 
 struct Report {
@@ -44,7 +119,7 @@
     std::string loader;  // the first loader version the device gave
     std::string head;    // the header lines and the console's heading, as they stand
     std::string console;
-    std::string trace;
+    KeptTrace trace;
     // texts handlers wrote themselves; taken into the console output at its next change
     std::array<HandlerText, 8> handler_texts;
     std::atomic<size_t> handler_count{0};
@@ -128,16 +203,12 @@
 // Each trace line with its wall-clock time after its "t": {"t":1.234,"at":"...Z",...}.
 void on_trace(std::string_view line) {
     Report& r = report();
-    const std::string at = R"(,"at":")" + utc_now(true) + "\"";
+    const std::string at = utc_now(true);
+    std::string stamped(line);
+    const size_t comma = line.find(',');
+    if (comma != std::string_view::npos) stamped.insert(comma, R"(,"at":")" + at + "\"");
     const report_host::Hold hold;
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-        r.trace += line;
-    } else {
-        r.trace += line.substr(0, comma);
-        r.trace += at;
-        r.trace += line.substr(comma);
-    }
+    r.trace.add(stamped, at);
 }
 
 // What a handler may do: write what is kept as it stands.
@@ -156,7 +227,7 @@
     // the trace's heading is a line of its own, also after output that ends in the middle of one
     // ("###All Done." has no line end)
     report_host::write_bytes(r.fd, last == '\n' ? "--- trace ---\n" : "\n--- trace ---\n");
-    report_host::write_bytes(r.fd, r.trace);
+    r.trace.write(r.fd);
 }
 
 void finish_at_exit() {
